The block-write tests do not check what the session's write observer hears when a block write is cut short. A journal relies on those notes to know what happened to a cell and what it held before. Add coverage for a 42-cell write whose tenth value gets no reply: one note per cell, in order, with the value, the outcome and what was known beforehand.

The fixture keeps one list of what a write tells, `steps`, which holds the progress callback's reports. The session has a second channel, the write observer. Its contract is that every cell write is told with the state the board record held just before it, and that cells left over after the link drops are told as not sent. The tests here do not listen to that channel. If `writeCells` stopped telling the leftover cells, or told one twice, a journal would be wrong while these tests still passed.

I add a list of notes beside `steps` and a helper that installs an observer filling it. The helper is called by the test instead of by the fixture's setup, so the other tests keep running without an observer. It also lets the new test make some preparatory writes before it starts listening. The observer has a second callback for the end of a group. I give it an empty function, because I have not checked whether the session tolerates an unset one, and groups are not the subject here.

A separate test suits this better than more checks in the lost-reply test that ends the file. That test is about the outcome, the session's image and the board's own record, whereas the observer needs earlier known values to be worth checking. On a fresh session every cell's earlier state is `Known::Never`, so a note that wrongly carried the state after the write would only be caught by its `known` field. I therefore first write 210, 211 and 212 to cells 8, 9 and 10, which are the last acknowledged cell, the unconfirmed cell and the first cell not sent. All three values lie above 206, the pattern's largest, so none can be mistaken for a value the block sends.

The silence starts 19 transactions after the current count. Nine writes of two transactions each use offsets 0 to 17, and the tenth address uses 18, so offset 19 is the tenth value. The offset must be added to the count taken after the preparatory writes, because the board's numbering never restarts. Today a note for cell 9 goes unrecorded. With the new test it must carry value 46, outcome `Unconfirmed`, and an earlier state of 211 known as `Written`. Cell 10 must carry value 51, outcome `NotSent`, and an earlier 212, also `Written`.

The test should pin the number of notes before it indexes them, because a missing or doubled note is the likeliest fault. The loop then checks cell, value and outcome for all 42 notes, and the earlier state as `Never` except for the three prepared cells. The stepping clock makes the time-out pass in a few polls, as in the neighbouring test. I leave the source name and group number unchecked, since those belong to whoever opens the group.

@@ -94,12 +94,25 @@
         };
     }
 
+    // Keeps every cell write the session tells from now on, as a journal would.
+    void observeWrites()
+    {
+        BoardSession::WriteObserver observer;
+        observer.onCellWrite = [this](const BoardSession::CellWriteNote &note) {
+            notes.push_back(note);
+        };
+        // The groups are not looked at here.
+        observer.onGroupEnd = [](std::uint64_t) {};
+        session.setWriteObserver(std::move(observer));
+    }
+
     sim::BoardSimulator board;
     TMSComm comm;
     // Built on comm, so it must be declared after it; members are destroyed in reverse order, the
     // session first and the board last.
     BoardSession session{comm};
     std::vector<Step> steps;
+    std::vector<BoardSession::CellWriteNote> notes;
 };
 
 TEST_F(BlockWriteTest, WritesEveryCellThenReadsEachBackAndNamesTheOneThatDiffers)
@@ -299,4 +312,37 @@
     EXPECT_EQ(record[19].outcome, sim::Transaction::Outcome::ReplyLost);
 }
 
+TEST_F(BlockWriteTest, AWriteCutShortTellsTheObserverEachCellWithWhatWasKnownBefore)
+{
+    SteppingClock clock(1000);
+    ClockScope scope(&clock);
+    // An earlier value for the last cell acknowledged below, the unconfirmed one and the first
+    // not sent; all are above 206, the largest of the pattern.
+    const std::vector<CellWrite> earlier = {{8, 210}, {9, 211}, {10, 212}};
+    ASSERT_TRUE(writeCells(session, earlier, Verify::Skip).allWritten());
+
+    observeWrites();
+    const CellBlock cells = pattern();
+    // Offset 19 is the value of the tenth write.
+    board.silentFrom(board.transactionCount() + 19);
+    writeCells(session, blockCellWrites(cells), Verify::ReadBack);
+    board.silentFrom(-1);
+
+    ASSERT_EQ(notes.size(), 42u);
+    for (int n = 0; n < 42; ++n) {
+        SCOPED_TRACE(n);
+        const BoardSession::CellWriteNote &note = notes[std::size_t(n)];
+        EXPECT_EQ(note.cell, n);
+        EXPECT_EQ(note.value, cells[std::size_t(n)]);
+        EXPECT_EQ(note.outcome, n < 9 ? WriteOutcome::Acknowledged
+                                : n == 9 ? WriteOutcome::Unconfirmed
+                                         : WriteOutcome::NotSent);
+        const bool writtenEarlier = n >= 8 && n <= 10;
+        EXPECT_EQ(note.before.known, writtenEarlier ? Known::Written : Known::Never);
+        if (writtenEarlier) {
+            EXPECT_EQ(note.before.value, 202 + n);
+        }
+    }
+}
+
 } // namespace
